The SSH, HTTP proxy and SOCKS proxy fixtures choose a free loopback port and release it before their server binds it. If another program takes the port in that gap, the fixture fails, waits out its whole time limit, or reports success while the other program answers the tests. This makes network tests unreliable when many run side by side. These fixtures should survive a lost port, notice promptly when their server has ended, and not mistake another listener for their own. A slightly slower proxy start is acceptable, as is output that covers just the latest start.

The weakness starts in `freeLoopbackPort()`. It binds port 0, reads the number the system chose and closes the listener on return. Its own comment admits that nothing reserves the number in between. Three constructors depend on that number: `SshTestServer` and `HttpProxyTestServer` write it into a configuration file, and `SocksProxyTestServer` passes it after `-p`. Each of them asks for one port and launches its server once.

For `sshd` the consequence is simple. When the port is taken, the server most likely logs a bind error and exits, `TestProcess::start` does not find "Server listening", and `m_ok` becomes false. The test then fails for a reason that has nothing to do with the code under test.

The two proxies are worse off, because their readiness is decided by `waitForPort`. That function returns true as soon as any connection to the port succeeds. A connection says that somebody listens there, but it does not say who. If another program holds the port, the fixture can report success and hand out the port of a stranger.

The same loop has a second fault. Its condition checks `m_process.state()`, and the comment above promises that an ended process stops the wait early. However, `QProcess` learns about the end of its child from the event loop or from one of its own `waitFor` functions. This loop only waits on a `QTcpSocket` and calls `QThread::msleep(20)`, so inside a constructor the state stays at `Running` after the child is gone. The loop then runs for the full `waitMs`.

A concrete case shows both faults. Suppose the number is 40001 and another program listens on it by the time `microsocks` starts. Under the present lines `start` returns true because no ready text is given, the first socket connects to the other program, and the result is `m_ok` true with `m_port` 40001. If the other program merely occupies 40001 without accepting, each connection is refused and the constructor takes about 15000 ms, the default limit, to give up.

Under the new lines the first case goes differently. The connection to 40001 succeeds, `waitForPort` gives the child another 100 ms to end, sees that it is no longer running and returns false. `startOnFreePort` then asks for another number, say 40007, and launches `microsocks` again. This time the server binds, so `m_ok` is true and `m_port` is 40007. In the second case `waitForFinished(20)` notices the exit within a round or so, and the retry follows at once.

I put the retry in one helper that takes the process, a reference to the port and a callable that launches the server on a given port. The three servers differ only in how they are launched with the number and how their readiness is decided, so that is what the callable contains. The `sshd` and `tinyproxy` configurations move into small functions that take the port, because the text has to be written again for each attempt. `QIODevice::WriteOnly` truncates the file, so no part of the earlier configuration survives. The settings themselves stay as they are.

The retry must not hide other failures or multiply long waits. I therefore try again only when the process has ended by itself. A program that is not installed leaves `QProcess::FailedToStart`, and another port cannot help there, so the helper gives up immediately. A server that is still running but never becomes ready has already used its time limit, so that also ends the attempts.

I do not look for a particular bind message. The wording belongs to each server and can change between versions, and `tinyproxy` runs here with `LogLevel Error`. The price is that a server which rejects its configuration is launched five times before the fixture reports failure. Such an exit is normally quick, and the final result is still false, so I accept that.

Another possibility is to reserve numbers between test processes with lock files. That would only bind programs that know the convention, and the system can hand the same number to any other program. Keeping the listener open until the server starts does not work either, because the server could not bind the port. Retrying deals with the loss whoever causes it.

The 100 ms check is a compromise, not a proof of ownership. A server that cannot bind should exit almost at once, but on a heavily loaded machine it might take longer and still be mistaken for a ready one. Looking up the owner of the socket through the system would be exact, but it would tie the fixture to one platform's process files. The cost is 100 ms for each successful proxy start. `sshd` does not pay it, because its own log message already says that it listens.

Since a `TestProcess` can now be started more than once, `start` has to forget the output of the previous run. Otherwise a ready text from an earlier run could satisfy a later one, and `output()` would mix several runs. For a process that is started once, `m_output` is empty at that point and clearing it makes no difference. After a failed `sshd` series, `output()` holds what the last attempt printed, which is what somebody diagnosing the failure needs.

The callers keep their interface. The SFTP tests and the upload benchmark use `userName()` and the host key lines, and none of those depends on how many attempts were made. Only choosing the port, writing the configuration and launching the server are repeated, so the host key in the temporary folder is the same for each attempt. `port()` gives the number of the last attempt, as `m_port` is assigned before each launch.

The race itself is hard to provoke from outside, but its two consequences can be tested through `TestProcess`. A test can hold a port with a `QTcpServer`, start `microsocks` on that same port and expect `waitForPort` to return false, where today it returns true. A second test can start a program that exits at once, wait for a port where nobody listens, and expect false well before the limit of 15000 ms. A third can start one `TestProcess` twice in turn and check that `output()` holds only the second run's text. The existing proxy and SSH tests cover the ordinary start.

@@ -2,8 +2,10 @@
  * Makes throwaway certificates and runs local FTP, SSH, SFTP and proxy servers as child processes
  * for network tests. A server constructor prepares its keys, configuration or arguments, then has
  * TestProcess start the program, wait for it and end it on destruction. Readiness is a text in the
- * output or a port that accepts connections. Failures are not thrown: a constructor returns early
- * or stores a false result, so tests must look at the fixture's state first.
+ * output or a port that accepts connections. A server that must be told its port is started again on
+ * another one when it ends before it is ready, since the port may have been taken meanwhile.
+ * Failures are not thrown: a constructor returns early or stores a false result, so tests must look
+ * at the fixture's state first.
  */
 #include "support/netfixtures.h"
 
@@ -12,7 +14,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -83,7 +85,8 @@
 }
 
 // Port 0 lets the system choose. The listener closes on return so that another program can bind
-// the number; nothing reserves it in between.
+// the number; nothing reserves it in between, so that program may find it taken. The servers below
+// go through startOnFreePort(), which then tries another number.
 int freeLoopbackPort()
 {
     QTcpServer server;
@@ -107,6 +110,9 @@
 bool TestProcess::start(const QString &program, const QStringList &arguments, const QString &readyText,
                         int waitMs)
 {
+    // The object may be started again after its program ended; a ready text of the earlier run must
+    // not count for this one.
+    m_output.clear();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(waitMs))
@@ -171,6 +177,65 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
+// How many ports a server is tried on before its fixture reports a failure.
+constexpr int portAttempts = 5;
+
+// True for a program that ran and is gone, which is what a server does when it cannot bind its port.
+// A program that could not be started at all does not count: another port would not help it.
+bool endedByItself(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Calls launch with a free port until it reports a ready server. launch starts process on the port it
+// is given and waits for it. Only a server that ended is tried again; one that still runs without
+// being ready has used up its waiting time already. port keeps the number of the last attempt.
+bool startOnFreePort(TestProcess &process, int &port, const std::function<bool(int port)> &launch)
+{
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port = freeLoopbackPort();
+        if (launch(port))
+            return true;
+        if (!endedByItself(process.process()))
+            return false;
+    }
+    return false;
+}
+
+// Replaces the file, so that each attempt leaves only its own port in it. A file that cannot be
+// written shows when the server refuses to run with it.
+void writeConfig(const QString &path, const QString &text)
+{
+    QFile config(path);
+    if (config.open(QIODevice::WriteOnly))
+        config.write(text.toUtf8());
+}
+
+// StrictModes no keeps sshd from checking owners and modes around the key file. LogLevel INFO lets
+// through the listening message that the start waits for.
+QString sshdConfig(const QString &dir, int port)
+{
+    return QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/hostkey\nPidFile %2/sshd.pid\n"
+                          "AuthorizedKeysFile %2/authorized_keys\nPasswordAuthentication no\n"
+                          "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+                          "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
+                          "Subsystem sftp internal-sftp\nLogLevel INFO\n")
+        .arg(port)
+        .arg(dir);
+}
+
+// Without a user name the proxy asks for no login.
+QString tinyproxyConfig(const QString &dir, int port, const QString &user, const QString &password)
+{
+    QString text = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 20\n"
+                                  "LogLevel Error\nPidFile \"%2/tinyproxy.pid\"\nDisableViaHeader No\n")
+                       .arg(port)
+                       .arg(dir);
+    if (!user.isEmpty())
+        text += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
+    return text;
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -196,24 +261,14 @@
     // sshd running as root wants its privilege-separation folder; it is a runtime folder, not configuration.
     if (geteuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
-    m_port = freeLoopbackPort();
-    QFile config(m_dir.filePath("sshd_config"));
-    config.open(QIODevice::WriteOnly);
-    // StrictModes no keeps sshd from checking owners and modes around the key file. LogLevel INFO
-    // lets through the listening message that the start below waits for.
-    config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/hostkey\nPidFile %2/sshd.pid\n"
-                                "AuthorizedKeysFile %2/authorized_keys\nPasswordAuthentication no\n"
-                                "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-                                "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
-                                "Subsystem sftp internal-sftp\nLogLevel INFO\n")
-                     .arg(m_port)
-                     .arg(dir)
-                     .toUtf8());
-    config.close();
+    const QString configFile = m_dir.filePath("sshd_config");
     // -D keeps sshd in the foreground as the process TestProcess holds, and -e logs to standard
     // error, which is merged into the searched output. sshd requires an absolute program path.
-    m_ok = m_process.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config.fileName()},
-                           QStringLiteral("Server listening"));
+    m_ok = startOnFreePort(m_process, m_port, [&](int port) {
+        writeConfig(configFile, sshdConfig(dir, port));
+        return m_process.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", configFile},
+                               QStringLiteral("Server listening"));
+    });
 }
 
 QString SshTestServer::userName() const
@@ -234,49 +289,61 @@
     return readText(m_dir.filePath("otherkey.pub")).section(QLatin1Char(' '), 0, 1);
 }
 
-// Each attempt uses a new socket, and a process that has ended stops the wait before waitMs is
-// used up.
+namespace {
+
+// How long a program must go on running once its port answers. One that lost the port to another
+// listener ends within this time, as it cannot bind.
+constexpr int portOwnerCheckMs = 100;
+
+// Each call uses a new socket, which is closed again on return.
+bool acceptsConnection(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return socket.waitForConnected(200);
+}
+
+} // namespace
+
+// A process that has ended stops the wait before waitMs is used up. QProcess learns of the end only
+// in its own wait functions or the event loop, so the pauses here are waits for the process.
 bool TestProcess::waitForPort(int port, int waitMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < waitMs && m_process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
+        if (acceptsConnection(port)) {
+            // The connection does not tell who accepted it; another program may hold the port.
+            m_process.waitForFinished(portOwnerCheckMs);
+            return m_process.state() == QProcess::Running;
+        }
+        m_process.waitForFinished(20);
     }
     return false;
 }
 
 HttpProxyTestServer::HttpProxyTestServer(const QString &user, const QString &password)
 {
-    m_port = freeLoopbackPort();
-    QFile config(m_dir.filePath("tinyproxy.conf"));
-    config.open(QIODevice::WriteOnly);
-    QString text = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 20\n"
-                                  "LogLevel Error\nPidFile \"%2/tinyproxy.pid\"\nDisableViaHeader No\n")
-                       .arg(m_port)
-                       .arg(m_dir.path());
-    if (!user.isEmpty())
-        text += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
-    config.write(text.toUtf8());
-    config.close();
+    const QString configFile = m_dir.filePath("tinyproxy.conf");
     // -d keeps the proxy in the foreground as this object's child. Being started is not enough: it
     // must also accept a connection on the chosen port.
-    m_ok = m_process.start(QStringLiteral("tinyproxy"), {"-d", "-c", config.fileName()}) &&
-           m_process.waitForPort(m_port);
+    m_ok = startOnFreePort(m_process, m_port, [&](int port) {
+        writeConfig(configFile, tinyproxyConfig(m_dir.path(), port, user, password));
+        return m_process.start(QStringLiteral("tinyproxy"), {"-d", "-c", configFile}) &&
+               m_process.waitForPort(port);
+    });
 }
 
 // Without a user name the proxy asks for no login, and a password given alone is ignored.
 SocksProxyTestServer::SocksProxyTestServer(const QString &user, const QString &password)
 {
-    m_port = freeLoopbackPort();
-    QStringList arguments{"-i", "127.0.0.1", "-p", QString::number(m_port)};
+    QStringList login;
     if (!user.isEmpty())
-        arguments << "-u" << user << "-P" << password;
-    m_ok = m_process.start(QStringLiteral("microsocks"), arguments) && m_process.waitForPort(m_port);
+        login << "-u" << user << "-P" << password;
+    m_ok = startOnFreePort(m_process, m_port, [&](int port) {
+        const QStringList arguments = QStringList{"-i", "127.0.0.1", "-p", QString::number(port)} + login;
+        return m_process.start(QStringLiteral("microsocks"), arguments) && m_process.waitForPort(port);
+    });
 }
 
 // The host key must exist before the script starts, since its path is an argument. The script
